The orders-sheet thread tests never remove a page of orders from a book, although providers may do so, and only the random rounds delete single orders. Add a case with fixed expectations showing that deleting one order, or a page of them, refreshes the sheet and takes rows from that side only. The random rounds should also remove pages now and then.

IOrdersSheetReceiver gives a provider two ways to shrink a book: OnDeleteItem for one order, and OnDeletePage for the head of one side up to and including a given order. The random rounds use the first, while their remaining rare branch only empties the whole book through OnSetCountItems(0), so a page removal never reaches the processing thread. Those rounds probably also take their expected matrices from the receiver's own book. If so, a receiver that ignored a deletion would still agree with itself, and random coverage alone would not show the fault.

For that reason I want a small case whose expected rows are written down by hand, besides the random page removals. The case announces zero items, so the book is complete at once and every order arrives as a change to it. It puts one order on side 0 and four on side 1, with ids "a" to "d" and volumes 2.0 to 5.0. Deleting "b" must leave three rows on side 1, and removing the page up to "c" must then take "a" and "c" together, leaving one row whose volume cell reads 5.0. Each step must raise the refresh count by one.

The choice of ids and prices matters. The receiver orders records by order id, so "a" stands at the head of side 1. I also give "a" the highest buy price, so the expectation is easy to read. The order on side 0 has the id "A", which sorts before "a". If a page were cut across both sides, that order would disappear, and the check that Rows(0) stays 1 would fail.

In the random rounds, an event value of 9 draws random() % 20 and acts only on 0. With a draw of 2, nothing happens today; with the new branch, the draws 1 to 3 remove a page up to the chosen record. A draw of 0 still empties the book, and a draw of 7 still does nothing. I prefer sharing this draw to giving pages an event value of their own, because the shares of adds, updates and single deletes stay as they are and pages remain rare enough for books to grow.

A page can remove many orders, and the test's live list does not know which ones went. A single deletion leaves its stale record in live, which matters little, but after a page many later updates would aim at orders that no longer exist. I therefore refill live from GetBasicDataArray, which appends, so live has to be cleared first. The chosen record is a reference into live, so OnDeletePage must run before the clear. If the page empties the book, live is empty too, and the next event adds an order. The comment describing the event values has to mention pages as well.

@@ -118,6 +118,35 @@
     EXPECT_EQ(Rows(1), 0);
 }
 
+TEST_F(OrdersDataProcessThreadTest, DeletedOrdersAndPagesLeaveTheirSideOnly)
+{
+    // The book is complete from the start, so the orders arrive as changes to it. "A" sorts before
+    // every id of side 1, so a page cut across both sides would take it too.
+    receiver->OnSetCountItems(0);
+    receiver->OnSetNewItem(Item(0, 11.0, 1.0, "A"));
+    receiver->OnSetNewItem(Item(1, 10.0, 2.0, "a"));
+    receiver->OnSetNewItem(Item(1, 9.0, 3.0, "b"));
+    receiver->OnSetNewItem(Item(1, 8.0, 4.0, "c"));
+    receiver->OnSetNewItem(Item(1, 7.0, 5.0, "d"));
+    thread.RunUpdateDataIfNeccesary();
+    EXPECT_EQ(Rows(0), 1);
+    EXPECT_EQ(Rows(1), 4);
+
+    receiver->OnDeleteItem(Item(1, 9.0, 3.0, "b"));
+    thread.RunUpdateDataIfNeccesary();
+    EXPECT_EQ(guard.refreshes.load(), 2);
+    EXPECT_EQ(Rows(0), 1);
+    EXPECT_EQ(Rows(1), 3);
+
+    // The page runs from the head of side 1 through "c", so only "d" with its volume 5.0 remains.
+    receiver->OnDeletePage(Item(1, 8.0, 4.0, "c"));
+    thread.RunUpdateDataIfNeccesary();
+    EXPECT_EQ(guard.refreshes.load(), 3);
+    EXPECT_EQ(Rows(0), 1);
+    ASSERT_EQ(Rows(1), 1);
+    EXPECT_EQ(instance.GetDataSet(1)->GetCellValue(0, 3, OSTableColumns()), 5.0);
+}
+
 TEST_F(OrdersDataProcessThreadTest, ARequestedRefreshRegeneratesAnUnchangedBook)
 {
     receiver->OnSetCountItems(0);
@@ -204,8 +233,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int update = 0; update < 12; ++update)
         {
-            // Picks the event: 0 to 2 add, 3 to 7 update, 8 delete, 9 rarely clears; an empty live
-            // list always adds.
+            // Picks the event: 0 to 2 add, 3 to 7 update, 8 delete, 9 rarely clears or deletes a
+            // page; an empty live list always adds.
             const unsigned what = random() % 10;
             if (live.empty() || what < 3)
             {
@@ -231,11 +260,18 @@
             {
                 receiver->OnDeleteItem(item(record));
             }
-            else if (random() % 20 == 0)
+            else if (const unsigned rare = random() % 20; rare == 0)
             {
                 // Reached once in twenty draws of 9; the whole book is emptied.
                 receiver->OnSetCountItems(0);
                 live.clear();
+            }
+            else if (rare < 4)
+            {
+                // A page can take many orders, so the live list is refilled with those that remain.
+                receiver->OnDeletePage(item(record));
+                live.clear();
+                receiver->GetBasicDataArray(live);
             }
         }
         // Every 17th round (16, 33, 50 and so on) requests a refresh whatever changed.
